Text fields in web pages are spell-checked in one language only: the desktop's, or Hungarian when no dictionary fits it. A user whose desktop lists several languages, say Hungarian and then English, sees correct English marked as misspelled, even with the engine's English dictionary installed. Pages should also be checked in the user's further desktop languages, in the user's order, wherever the engine has a dictionary for them. The language used today stays first and is still the one the profile reports. A desktop with a single language keeps its present checking, without a second variant of that language creeping in.

The constructor asks EngineSpellCheckLanguage for one name, keeps it in FSpellCheckLanguage, and passes a list holding just that name to setSpellCheckLanguages. The engine's call takes a list, so the limit to one language is this class's own choice. For somebody who writes Hungarian and English, every correct English word that the Hungarian dictionary does not know is marked, and installing an English dictionary does not help.

The user has already said which languages matter: QLocale::system().uiLanguages() gives the desktop's languages in order of preference. EngineSpellCheckLanguage passes QLocale::system() to ChooseLanguage, which looks for one dictionary only, so the rest of that preference list goes unused. Reading it needs no new setting and no question to the user, so I prefer it to an option of our own. Switching on every installed dictionary would be simpler still, but then a typing error passes as soon as it happens to be a word in a language the user never writes.

SpellCheckLanguage() and EngineSpellCheckLanguage() are public and return a single QString, so I keep both meanings as they are. The present language stays first in the list, and the further ones come after it when the engine is configured. The work fits in helpers local to this source file, and no declaration that other code relies on has to change.

For matching a desktop language to a dictionary I want the rule the program already has. TSpellChecker::ChooseLanguage tries the full name, then the language alone, so a desktop set to de_AT is served by de_DE. Writing a second matching rule here would let the two drift apart. The drawback is its last step: when nothing fits, it returns the fallback, hu_HU.

That fallback is right for the first language and wrong for the others. If the desktop lists English and then French and only English and Hungarian dictionaries are installed, asking for French yields hu_HU, and Hungarian would join the list although the user never named it. So DictionaryFor accepts the answer only when it is installed and its language code equals the code of the locale that was asked for. In this example hu differs from fr, and French is simply passed over. The same comparison disposes of the C locale, whose name is C and matches no dictionary's code.

The second trap is in uiLanguages itself. For one desktop language it can return several spellings, for instance en-GB, en-Latn-GB and the bare en. QLocale turns the bare en into en_US, so a loop that only avoids repeated dictionaries would give a purely British desktop the American dictionary as well, and "color" would stop being marked. I therefore keep a set of language codes already served and take one dictionary per language. Somebody who deliberately lists both British and American English gets only one of them, because the list gives no reliable way to tell that wish from the automatic en.

Take a desktop whose locale is hu_HU and whose language list is Hungarian and then English, with hu-HU.bdic and en-US.bdic installed. Under the present lines FSpellCheckLanguage is hu-HU and the engine receives the list hu-HU. Under the new lines the set of served codes starts with hu, so the Hungarian entries are skipped. English resolves to en_US, its code matches, and the engine receives hu-HU, en-US. SpellCheckLanguage() still answers hu-HU.

Now take a desktop set only to en_GB, with en-GB.bdic and en-US.bdic installed. Today the engine receives en-GB. With the new lines the set starts with en, each spelling that uiLanguages returns has the code en, and the list is again just en-GB. This is the case where a careless version would change results for people who asked for nothing.

One mixed case needs a decision: the desktop's main language has no dictionary, but a further one does. EngineSpellCheckLanguage then gives Hungarian if it is installed, and the further language joins after it. Dropping Hungarian there would make the reported language disagree with the engine's list, so I leave it in first place. If no first language is found at all, the surrounding isEmpty() check still keeps spell checking from being set up, so the new function is called only with a real name.

Names come in two forms: the engine's files use a hyphen, as in hu-HU, while ChooseLanguage and QLocale::name() use an underscore. Both conversions now stand in EngineSpellCheckLanguage alone, and the further languages need them too. I put the listing of dictionaries into DictionaryLanguages and the way back into EngineLanguageName. EngineDictionaryDir only asks whether a folder holds any .bdic file, and it can put that question to DictionaryLanguages, so the file pattern is written once. Its answer does not change, since the list of names is empty exactly when the list of files is.

What I rely on in the engine is that a word counts as correct when any one of the configured dictionaries accepts it. I believe Chromium behaves this way, but it is worth confirming by hand in a page with one Hungarian and one English word. Each further dictionary also probably costs some memory, which is acceptable for the few languages a desktop normally lists. The program's own text boxes use TSpellChecker with its single Language(), and they stay outside this change.

A test can point QTWEBENGINE_DICTIONARIES_PATH at a folder with chosen .bdic files and compare Engine()->spellCheckLanguages() with the expected list. It should pin down the order for Hungarian followed by English, the absence of en-US on a purely en_GB desktop, and the absence of Hungarian when French has no dictionary but English comes first. The locale variables are probably best set before the test process starts, because Qt may read them early. SpellCheckLanguage() should equal the first entry in each case.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
@@ -30,6 +31,51 @@
             QDir().rmdir(old); // only when nothing else is left in it
     }
     return folder + QStringLiteral("/browser");
+}
+
+// The languages ("hu_HU") of the engine's dictionaries (.bdic) in Dir, by file name.
+QStringList DictionaryLanguages(const QString& Dir) {
+    QStringList languages;
+    for (const QString& file : QDir(Dir).entryList({QStringLiteral("*.bdic")}, QDir::Files, QDir::Name))
+        languages << file.chopped(5).replace(u'-', u'_');
+    return languages;
+}
+
+// The engine's name ("hu-HU") for the dictionary of Language ("hu_HU").
+QString EngineLanguageName(const QString& Language) {
+    return QString(Language).replace(u'_', u'-');
+}
+
+// The language alone: "en" for "en_GB".
+QString LanguageCode(const QString& Language) {
+    return Language.section(u'_', 0, 0);
+}
+
+// The dictionary among Installed that is really of Desktop's language; empty for none. The
+// checker's choice falls back to Hungarian, which a further language must not bring in.
+QString DictionaryFor(const QStringList& Installed, const QLocale& Desktop) {
+    const QString language = TSpellChecker::ChooseLanguage(Installed, Desktop);
+    if (!Installed.contains(language) || LanguageCode(language) != LanguageCode(Desktop.name()))
+        return QString();
+    return language;
+}
+
+// What the engine checks in: First (by the engine's name), then the desktop's further languages
+// that have a dictionary, in the user's order. One dictionary for each language: the desktop
+// lists a bare "en" beside "en-GB", and that must not add "en-US".
+QStringList SpellCheckLanguages(const QString& First) {
+    const QStringList installed = DictionaryLanguages(TBrowserProfile::EngineDictionaryDir());
+    const QStringList wanted = QLocale::system().uiLanguages();
+    QStringList languages{First};
+    QSet<QString> served{First.section(u'-', 0, 0)};
+    for (const QString& name : wanted) {
+        const QString language = DictionaryFor(installed, QLocale(name));
+        if (language.isEmpty() || served.contains(LanguageCode(language)))
+            continue;
+        served.insert(LanguageCode(language));
+        languages << EngineLanguageName(language);
+    }
+    return languages;
 }
 } // namespace
 
@@ -53,7 +99,8 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     FDownloads = new TDownloads(this, this);
-    // Text fields are checked in the desktop's language, Hungarian when no dictionary fits it.
+    // Text fields are checked in the desktop's language, Hungarian when no dictionary fits it,
+    // and in the user's further desktop languages that have a dictionary.
     FSpellCheckLanguage = EngineSpellCheckLanguage();
     if (!StorageName.isEmpty() && !FSpellCheckLanguage.isEmpty()) {
         // The personal list holds for pages too; a list that cannot be passed on only costs marks.
@@ -63,7 +110,7 @@
         }
     }
     if (!FSpellCheckLanguage.isEmpty()) {
-        FEngine->setSpellCheckLanguages({FSpellCheckLanguage});
+        FEngine->setSpellCheckLanguages(SpellCheckLanguages(FSpellCheckLanguage));
         FEngine->setSpellCheckEnabled(true);
     }
 }
@@ -76,7 +123,7 @@
     candidates << QCoreApplication::applicationDirPath() + QStringLiteral("/qtwebengine_dictionaries")
                << QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/qtwebengine_dictionaries");
     for (const QString& dir : std::as_const(candidates))
-        if (!QDir(dir).entryList({QStringLiteral("*.bdic")}, QDir::Files).isEmpty())
+        if (!DictionaryLanguages(dir).isEmpty())
             return dir;
     return QString();
 }
@@ -85,13 +132,11 @@
     const QString dir = EngineDictionaryDir();
     if (dir.isEmpty())
         return QString();
-    QStringList installed;
-    for (const QString& file : QDir(dir).entryList({QStringLiteral("*.bdic")}, QDir::Files, QDir::Name))
-        installed << file.chopped(5).replace(u'-', u'_');
+    const QStringList installed = DictionaryLanguages(dir);
     const QString language = TSpellChecker::ChooseLanguage(installed, QLocale::system());
     if (!installed.contains(language))
         return QString();
-    return QString(language).replace(u'_', u'-');
+    return EngineLanguageName(language);
 }
 
 TBrowserProfile::~TBrowserProfile() = default;
